The icon record tests prove very little about what is inside a record. The tables they write set only the id and the icon file name, so the picture sizes, the reserved numbers, the other three paths and the tag stay zero or empty. A reader that mixed up or lost one of them would still pass. Records read through the list reader, the single-record reader and an open table file should be checked in full. That should include texts of the greatest length their fields keep, and what an open table file gives when the file is cut short.

The weakness starts where the tables are written. For each index, `writeIcons` sets `id` and calls `setIconFile`, and that is all. An `IconTuple` has six numbers and five texts besides its id, and their defaults are zero and empty. Ten of those eleven fields therefore reach the file with default values, and no test can tell whether a reader brings them back correctly.

The checks mirror that. The list test compares the ids of rows 0 and 2 and the icon file of row 3. The single-record test compares only `one.id`. The table file test compares the id and icon file at position 3. Even if these checks looked at `width` or `tag`, they would see zero or an empty string whether the reader worked or not. So I need both distinct data and complete comparisons, because either one alone proves nothing.

Take position 3 in the table where that record carries id 42. Under the present lines it holds id 42, icon file "0/3.jpg", `width` 0, `height` 0 and an empty `tag`. If `readAt` exchanged `width` and `height`, both would still be 0 and the test would pass. Under the new lines the same record has `width` 1003, `height` 2003 and `tag` "tag3", so the exchange gives 2003 where 1003 is expected and the test fails.

I put the content of a record into one function, `iconFor`, which takes the position and the id separately. The separation matters because the moved record has position 3 but id 42, and the texts and numbers have to follow the position, as the icon file name already does. `writeIcons` stores what `iconFor` returns, and the checks call `iconFor` again for the expected value, so the two sides cannot drift apart. The icon file names keep their present form, which means the existing comparisons with "0/9.jpg" and "0/3.jpg" still hold.

Each number gets a different base: 1000, 2000, 3000, 4000 and 5000 plus the position, while `reserved2` is -6000 minus the position. A field read from a neighbour's place then gives a visibly wrong value, and so does a field taken from another record. The negative number is there because the fields are `int32_t`, and a value that lost its sign on the way would otherwise go unnoticed. The four paths also differ from one another for the same position.

The comparison goes into `expectIcon`, which covers the id, the six numbers and the five texts. I considered comparing the encoded bytes through `encodeRecord` instead, which would take fewer lines. However, a failure would then report a difference somewhere in 556 bytes, and a fault shared by the encoding and the decoding of a field would be harder to locate. Field by field, the failure message names the field, and the trace adds the expected id.

`expectIcon` takes a `const IdTuple*` because that is close to what `tupleAt` hands out, and a tuple on the stack can be passed by its address. `tupleAt` returns null for an invalid index, so the function first asserts that the pointer is not null. A result with too few rows then fails as a test instead of crashing the test program. The cast to `IconTuple` is the same one that the list test already uses.

In the list test I compare all four rows with the records of 7, 2, 2 and 9. At present the second row is not looked at, although the comment there says that a repeated id gives a repeated row. With full comparisons, both rows for id 2 must hold the complete record. A repeat that copied only the id, or left the second row in its default state, would now be caught.

The test about skipped ids gains two comparisons: the surviving row for id 5 and the single record for id 4. The row for 5 is the more interesting one, because five ids before it in the request are skipped. If the list reader let a skipped record leave something in the row it fills next, the id alone might not show it. The complete comparison leaves no room for that.

For the open table file I read all ten positions in turn into the same `icon`. Reusing the tuple is deliberate: the declared contract of `decodeRecord` is that a successful decode sets every field, so nothing of the previous record may remain. Since each position has its own values, a leftover number or text would not match. Position 3 is expected with id 42 and the texts of position 3, which keeps the difference between this reader and the two that check ids in plain sight.

Field widths need a case of their own, because short names never come near the end of a field. `setIconFile` and the other path setters keep at most 127 characters, and `setTag` keeps at most 15. I fill all five texts of record 0 to those limits and give record 1 the ordinary short ones. A reader that stopped a character early would lose the last letter of a path, and the direct comparisons with the 127-letter path and the 15-letter tag guard against the expected tuple itself being cut.

The order of reading in that test also matters. The single-record reader takes record 0 and then record 1 into the same tuple, so a short text that did not end properly would show letters of the long one after it. The table file then reads the long record, and the list reader asks for 1 before 0. All three readers therefore meet the longest texts, and the list reader meets them in a row that follows a short record.

The truncated file has two whole records and 300 bytes of the third. The id and the six numbers take 28 bytes, and two paths take 256 more, so those 300 bytes still contain the id of record 2 and some of its texts. The present test checks the count and the list reader there, but never an open table file. `IconTableFile` documents its count as cut to the records the file can hold, and `readAt` as false outside the table. I therefore expect -1 from `idAt(2)` and false from `readAt(2, icon)`, while position 1 must still come back complete.

Nothing in the program has to change for these checks, and the existing ones stay as they are. The comment at the top does need an adjustment, since it says that each test with records uses `writeIcons`, and the new case about long texts builds its own table. I would run the suite once with a field comparison deliberately set to a wrong value, to confirm that the failure names the field and the record. What the readers do internally with a partial record still has to be confirmed by that run, because here I rely on their documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks lookups in an icon table file, where a record's position is expected to equal its id.
- * Each test that needs records writes a table with writeIcons into its own scratch folder, then
+ * Each test that needs records writes a table into its own scratch folder, with writeIcons unless it
+ * needs texts of a given length. iconFor gives each number and text of a record a value of its own,
+ * so that expectIcon can check the record whole. The test fills its table this way, then
  * reads it through the list reader, the single-record reader or an open IconTableFile. The first
  * two accept a record only if its stored id matches the one asked for, while IconTableFile goes by
  * position alone.
@@ -20,6 +22,45 @@
 namespace orlix {
 namespace {
 
+// The record written at `position`, carrying `id`. No two fields share a value, so a field read from
+// the wrong place, or left over from another record, does not compare equal.
+IconTuple iconFor(int position, int id) {
+  const std::string name = std::to_string(position) + ".jpg";
+  IconTuple icon;
+  icon.id = id;
+  icon.width = 1000 + position;
+  icon.height = 2000 + position;
+  icon.imageWidth = 3000 + position;
+  icon.imageHeight = 4000 + position;
+  icon.reserved1 = 5000 + position;
+  icon.reserved2 = -6000 - position;
+  icon.setIconFile(("0/" + name).c_str());
+  icon.setSecondPath(("icons/0/" + name).c_str());
+  icon.setImageFile(("1/" + name).c_str());
+  icon.setFourthPath(("images/1/" + name).c_str());
+  icon.setTag(("tag" + std::to_string(position)).c_str());
+  return icon;
+}
+
+// Compares every field; `actual` is an IconTuple, or null for a row that is not there.
+void expectIcon(const IdTuple* actual, const IconTuple& expected) {
+  SCOPED_TRACE(::testing::Message() << "record with id " << expected.id);
+  ASSERT_NE(actual, nullptr);
+  const IconTuple& icon = *static_cast<const IconTuple*>(actual);
+  EXPECT_EQ(icon.id, expected.id);
+  EXPECT_EQ(icon.width, expected.width);
+  EXPECT_EQ(icon.height, expected.height);
+  EXPECT_EQ(icon.imageWidth, expected.imageWidth);
+  EXPECT_EQ(icon.imageHeight, expected.imageHeight);
+  EXPECT_EQ(icon.reserved1, expected.reserved1);
+  EXPECT_EQ(icon.reserved2, expected.reserved2);
+  EXPECT_STREQ(icon.iconFile, expected.iconFile);
+  EXPECT_STREQ(icon.secondPath, expected.secondPath);
+  EXPECT_STREQ(icon.imageFile, expected.imageFile);
+  EXPECT_STREQ(icon.fourthPath, expected.fourthPath);
+  EXPECT_STREQ(icon.tag, expected.tag);
+}
+
 // Items 0 .. n-1 at their own index, except the ids given in `moved`.
 bool writeIcons(const std::string& path, int n, int movedIndex = -1, int movedId = -1) {
   // Leaving both optional arguments at -1 moves nothing, since no loop index is -1. With n = 0 the
@@ -27,9 +68,7 @@
   IconTable icons;
   if (icons.resize(n, 0) != n) return false;
   for (int i = 0; i < n; ++i) {
-    IconTuple* icon = static_cast<IconTuple*>(icons.tupleAt(i));
-    icon->id = i == movedIndex ? movedId : i;
-    icon->setIconFile(("0/" + std::to_string(i) + ".jpg").c_str());
+    *static_cast<IconTuple*>(icons.tupleAt(i)) = iconFor(i, i == movedIndex ? movedId : i);
   }
   return icons.saveBinary(path.c_str(), "wb", 0) > 0;
 }
@@ -53,6 +92,8 @@
   EXPECT_EQ(icons.idAt(0), 7);
   EXPECT_EQ(icons.idAt(2), 2);
   EXPECT_STREQ(static_cast<const IconTuple*>(icons.tupleAt(3))->iconFile, "0/9.jpg");
+  const int wanted[] = {7, 2, 2, 9};
+  for (int row = 0; row < 4; ++row) expectIcon(icons.tupleAt(row), iconFor(wanted[row], wanted[row]));
   EXPECT_EQ(iconTableCount(path), 10);
 }
 
@@ -71,6 +112,9 @@
   EXPECT_FALSE(readIconRecord(path, 3, one));
   EXPECT_TRUE(readIconRecord(path, 4, one));
   EXPECT_EQ(one.id, 4);
+  // The records that were accepted are whole, whatever was skipped before them.
+  expectIcon(icons.tupleAt(0), iconFor(5, 5));
+  expectIcon(&one, iconFor(4, 4));
 }
 
 TEST(IconRecords, TheTableFileReadsAnyRecordAtItsPosition) {
@@ -90,12 +134,51 @@
   ASSERT_TRUE(table.readAt(3, icon));
   EXPECT_EQ(icon.id, 42);
   EXPECT_STREQ(icon.iconFile, "0/3.jpg");
+  // One tuple for all positions: nothing of the record read before may remain in it.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(table.readAt(i, icon));
+    expectIcon(&icon, iconFor(i, i == 3 ? 42 : i));
+  }
   EXPECT_FALSE(table.readAt(10, icon));
 
   const IconTableFile missing(dir / "absent.bdb");
   EXPECT_EQ(missing.count(), -1);
   EXPECT_EQ(missing.idAt(0), -1);
   EXPECT_FALSE(missing.readAt(0, icon));
+}
+
+TEST(IconRecords, TextsThatFillTheirFieldsAreReadWhole) {
+  test::ScratchFolder dir;
+  const std::string path = dir / "icon.bdb";
+  // Record 0 has the longest text each field keeps, record 1 the usual short ones.
+  const std::string longPath(IconTuple::kPathSize - 1, 'p');
+  const std::string longTag(IconTuple::kTagSize - 1, 't');
+  IconTuple full = iconFor(0, 0);
+  full.setIconFile(longPath.c_str());
+  full.setSecondPath(longPath.c_str());
+  full.setImageFile(longPath.c_str());
+  full.setFourthPath(longPath.c_str());
+  full.setTag(longTag.c_str());
+  IconTable written;
+  ASSERT_EQ(written.resize(2, 0), 2);
+  *static_cast<IconTuple*>(written.tupleAt(0)) = full;
+  *static_cast<IconTuple*>(written.tupleAt(1)) = iconFor(1, 1);
+  ASSERT_GT(written.saveBinary(path.c_str(), "wb", 0), 0);
+
+  IconTuple one;
+  ASSERT_TRUE(readIconRecord(path, 0, one));
+  expectIcon(&one, full);
+  EXPECT_STREQ(one.fourthPath, longPath.c_str());
+  EXPECT_STREQ(one.tag, longTag.c_str());
+  // Read over the long texts, the short ones still end where they should.
+  ASSERT_TRUE(readIconRecord(path, 1, one));
+  expectIcon(&one, iconFor(1, 1));
+  ASSERT_TRUE(IconTableFile(path).readAt(0, one));
+  expectIcon(&one, full);
+  IconTable icons;
+  ASSERT_EQ(readIconRecords(path, ids({1, 0}), icons), 2);
+  expectIcon(icons.tupleAt(0), iconFor(1, 1));
+  expectIcon(icons.tupleAt(1), full);
 }
 
 TEST(IconRecords, AFifoInTheTablesPlaceIsNotWaitedFor) {
@@ -126,6 +209,15 @@
   std::filesystem::resize_file(path, 56 + 556 * 2 + 300);
   EXPECT_EQ(iconTableCount(path), 2);
   EXPECT_EQ(readIconRecords(path, ids({0, 1, 2, 9}), icons), 2);
+  expectIcon(icons.tupleAt(0), iconFor(0, 0));
+  expectIcon(icons.tupleAt(1), iconFor(1, 1));
+  // The third record's id is still in the file, but a record cut short is outside the table.
+  const IconTableFile cut(path);
+  IconTuple icon;
+  ASSERT_TRUE(cut.readAt(1, icon));
+  expectIcon(&icon, iconFor(1, 1));
+  EXPECT_EQ(cut.idAt(2), -1);
+  EXPECT_FALSE(cut.readAt(2, icon));
 }
 
 }  // namespace
